The catalogue reader's tests mostly try its limits from far away, or with a body that would fail anyway. The oversized body is all blanks, the integer clamp is tried with eleven-digit numbers, and the text limit is tried only one character over. Videos per playlist, bumpers per answer and title languages should be checked there too. Pin these limits where they lie: input that just fits is read in full, and the smallest excess is dropped, clamped or refused. Otherwise a limit that shifts by one could pass unnoticed.

The reader promises a set of bounds, and the header gives each one a constant: 4 MiB for an answer, 99 playlists, 500 videos per playlist, 99 bumpers, 1000 videos per answer, 4096 characters for a text, 64 title languages and one million either side of zero for a pre-roll number. A bound has two sides. Input that just fits must come through whole, and the smallest excess must be handled as documented. The present checks around these lines mostly look at one side, or look from a long way off.

The oversized body shows the problem best. `huge` holds `R::MAX_ANSWER_SIZE + 1` blanks, which is 4,194,305 bytes without a single JSON value. It is expected to be a failed read, but blanks are not a JSON document at any length. If the size check disappeared, the parser would most likely still refuse this body, so its refusal says little about the size limit.

To make the size the deciding factor, I take the `good` answer that the test already has and put blanks in front of it until the whole is exactly `R::MAX_ANSWER_SIZE` bytes. JSON allows leading whitespace, so the content is unchanged. At 4,194,304 bytes this body has to give one playlist with the videos 1 and 2. With one more blank in front, it has to be a failed read. The two bodies differ by one space, so only the size can explain the different outcome.

I keep `huge` as it is and do not turn it into the padded answer. A body of nothing but blanks is a legitimate bad answer in its own right, and the new checks can stand beside it without taking anything away.

`leadingInteger` has a similar gap. It is tried with "99999999999" and "-99999999999", which give 2147483647 and the lowest int. Both inputs are so far out that an error of one at either end would not show. The new inputs are the two ends themselves and their nearest neighbours outside: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give the lowest int. I write the lowest int as a subtraction again, for the reason that the comment there already states.

The pre-roll numbers have a narrower range than int, so the end of that range deserves its own inputs. I build one entry for new users whose serving limit is exactly `R::MAX_RULE_NUMBER`, whose first video is one more than that, and whose frequency is the negative of that larger number. The header says that these numbers are read into the range, so the expected values are 1000000, 1000000 and -1000000. I derive the texts from the constant, so the check follows it if the range is ever changed on purpose.

For `countValues`, the present line passes a limit of 3 for a text that holds seven values and expects 3. That shows the counter stopping early, but not what happens when the limit meets the true count. The bound is one for the document, one for the bracket and five for the commas, which makes 7. With limits of 6, 7 and 8 the results are therefore 6, 7 and 7, and these three calls cover the step from a cut count to a complete one.

The playlist count is already held at the limit by the rows that overflow it. What is missing there is the full page, so I shrink the same rows to `R::MAX_PLAYLISTS` and expect all of them. For texts the situation is reversed in the same way: `longName` is one character over the limit and reads as empty, but a name of exactly 4096 characters is not tried. Removing one character from `longName` gives that name, and it must come back unchanged.

The limits on videos per playlist, bumpers and title languages go into a test of their own, because they concern counts of different things and need larger input. Lists of 500 and 501 videos must both keep 500. A list of 100 bumpers must keep 99, and removing the last one must still leave 99. I give each bumper its own reference id, so the result does not depend on how the reader treats repeated references. A small helper produces the numbered video rows, since three places in that test need them.

The limit over the whole answer belongs with these, because it interacts with the limit per playlist. Two lists of 500 videos reach 1000 exactly, so `droppedVideos` must be 0. One further list with a single video goes over by one, so `droppedVideos` must be 1. The header describes that field as the videos left out over the limit per answer. I therefore use it only for that excess and make no claim about it for the 501st video of one list.

For titles I build a "_title_" entry with 65 languages and count how many of them `getTitle` finds. There is no English title among them, so a dropped language gives an empty text and cannot be hidden by the fallback. The expected count is 64. I do not check which language is missing, because the header only promises the number. Asking through `getTitle` also keeps the test independent of how `VideoTitle` stores its entries.

One neighbouring limit I leave alone: the loader applies its own bound to the transfer, and whether it accepts a body of exactly the same size would still have to be checked. These tests therefore call the reader directly. They need no server, and the largest bodies stay in memory. The expectations follow from the documented constants, so I expect them to hold for the program as it stands, and a failure would point to a limit that is off by one.

@@ -51,6 +51,15 @@
         ids.push_back(v.id);
     }
     return ids;
+}
+
+// Videos with the ids 1 to n and no sponsor, for the limits on counts.
+std::vector<VideoRow> videoRows(size_t n) {
+    std::vector<VideoRow> rows;
+    for (size_t i = 1; i <= n; ++i) {
+        rows.push_back({static_cast<long long>(i)});
+    }
+    return rows;
 }
 
 TEST(VideoCatalogueReader, PlaylistsTitlesAndTheFeaturedList) {
@@ -145,6 +154,20 @@
     // written as a subtraction because 2147483648 by itself does not fit an int.
     EXPECT_EQ(2147483647, R::leadingInteger("99999999999"));
     EXPECT_EQ(-2147483647 - 1, R::leadingInteger("-99999999999"));
+    // The ends themselves are read as they are, and one step past them stops there.
+    EXPECT_EQ(2147483647, R::leadingInteger("2147483647"));
+    EXPECT_EQ(2147483647, R::leadingInteger("2147483648"));
+    EXPECT_EQ(-2147483647 - 1, R::leadingInteger("-2147483648"));
+    EXPECT_EQ(-2147483647 - 1, R::leadingInteger("-2147483649"));
+    // The rules have a narrower range of their own: its end is kept, one past it is clamped.
+    const std::string most = std::to_string(R::MAX_RULE_NUMBER);
+    const std::string over = std::to_string(R::MAX_RULE_NUMBER + 1);
+    R::PlaylistAnswer edge = R::readPlaylists(
+        catalogueJson({{1, {{1}}}}, {adProperties("new_users", "Preroll", most, over, "-" + over)}), "", false);
+    ASSERT_TRUE(edge.preroll.has_value());
+    EXPECT_EQ(R::MAX_RULE_NUMBER, edge.preroll->adsServingLimit);
+    EXPECT_EQ(R::MAX_RULE_NUMBER, edge.preroll->adsFirstVideo);
+    EXPECT_EQ(-R::MAX_RULE_NUMBER, edge.preroll->adsFrequency);
 }
 
 TEST(VideoCatalogueReader, SponsorKeysAndOneSearchTermPerSponsor) {
@@ -173,6 +196,14 @@
     // One byte over the size limit, and all of it blanks, so the size is what this body has over
     // the limit of a normal answer.
     const std::string huge(R::MAX_ANSWER_SIZE + 1, ' ');
+    // Blanks alone are no JSON at any size. The good answer filled up to the limit with blanks in
+    // front is still read, and one blank more refuses it, so there the size alone decides.
+    const std::string largest = std::string(R::MAX_ANSWER_SIZE - good.size(), ' ') + good;
+    R::PlaylistAnswer atLimit = R::readPlaylists(largest, "DE", false);
+    EXPECT_TRUE(atLimit.ok) << atLimit.problem;
+    ASSERT_EQ(1u, atLimit.playlists.size());
+    EXPECT_EQ((std::vector<long long>{1, 2}), idsOf(atLimit.playlists[0].videos));
+    EXPECT_FALSE(R::readPlaylists(" " + largest, "DE", false).ok);
     // Ten thousand open brackets try the nesting depth; reading them must end in a failed read and
     // not in an exhausted stack.
     const std::string deep(10000, '[');
@@ -222,6 +253,10 @@
     }
     // Counting stops at the given limit: the text holds seven values, but the answer is 3.
     EXPECT_EQ(3u, R::countValues("[1,2,3,4,5,6]", 3));
+    // Around the true number: a limit of 6 still cuts the count, 7 and 8 leave it whole.
+    EXPECT_EQ(6u, R::countValues("[1,2,3,4,5,6]", 6));
+    EXPECT_EQ(7u, R::countValues("[1,2,3,4,5,6]", 7));
+    EXPECT_EQ(7u, R::countValues("[1,2,3,4,5,6]", 8));
     // The limit is one above the expected number, so a count that merely ran into the limit would
     // differ.
     EXPECT_EQ(R::MAX_VALUES, R::countValues(answerOfValues(R::MAX_VALUES), R::MAX_VALUES + 1));
@@ -247,6 +282,9 @@
     }
     // Surplus playlists are dropped and the rest of the answer is still used.
     EXPECT_EQ(R::MAX_PLAYLISTS, R::readPlaylists(catalogueJson(rows), "", false).playlists.size());
+    // A page that is exactly full loses none.
+    rows.resize(R::MAX_PLAYLISTS);
+    EXPECT_EQ(R::MAX_PLAYLISTS, R::readPlaylists(catalogueJson(rows), "", false).playlists.size());
     std::string longName(R::MAX_TEXT + 1, 'a');
     R::PlaylistAnswer answer =
         R::readPlaylists("{\"items\":[{\"name\":\"" + longName + "\",\"thumbnailURL\":\"ok\"}]}", "", false);
@@ -254,6 +292,46 @@
     // playlist survive.
     EXPECT_EQ("", answer.playlists[0].name);
     EXPECT_EQ("ok", answer.playlists[0].thumbnailURL);
+    // One character less is exactly the limit, and the text is kept whole.
+    longName.pop_back();
+    answer = R::readPlaylists("{\"items\":[{\"name\":\"" + longName + "\"}]}", "", false);
+    EXPECT_EQ(longName, answer.playlists.at(0).name);
+}
+
+TEST(VideoCatalogueReader, VideosBumpersAndTitlesAreBounded) {
+    for (size_t n : {R::MAX_VIDEOS_PER_PLAYLIST, R::MAX_VIDEOS_PER_PLAYLIST + 1}) {
+        R::PlaylistAnswer answer = R::readPlaylists(catalogueJson({{1, videoRows(n)}}), "", false);
+        ASSERT_TRUE(answer.ok) << n;
+        EXPECT_EQ(R::MAX_VIDEOS_PER_PLAYLIST, answer.playlists.at(0).videos.size()) << n;
+    }
+    // Full playlists that reach the limit of the whole answer drop nothing; one more video is over.
+    std::vector<PlaylistRow> lists(R::MAX_VIDEOS_PER_ANSWER / R::MAX_VIDEOS_PER_PLAYLIST,
+                                   PlaylistRow{1, videoRows(R::MAX_VIDEOS_PER_PLAYLIST)});
+    EXPECT_EQ(0u, R::readPlaylists(catalogueJson(lists), "", false).droppedVideos);
+    lists.push_back({2, videoRows(1)});
+    EXPECT_EQ(1u, R::readPlaylists(catalogueJson(lists), "", false).droppedVideos);
+
+    // One bumper too many first, then exactly as many as are taken.
+    std::vector<std::pair<long long, std::string>> bumpers;
+    for (size_t i = 0; i <= R::MAX_BUMPERS; ++i) {
+        bumpers.emplace_back(900 + static_cast<long long>(i), "s" + std::to_string(i) + "_DE");
+    }
+    EXPECT_EQ(R::MAX_BUMPERS, R::readBumpers(bumpersJson(bumpers), "DE").bumpers.size());
+    bumpers.pop_back();
+    EXPECT_EQ(R::MAX_BUMPERS, R::readBumpers(bumpersJson(bumpers), "DE").bumpers.size());
+
+    // No English title is among them, so a language that was left out gives an empty text.
+    Json::Value title;
+    title["name"] = "_title_";
+    for (size_t i = 0; i <= R::MAX_TITLES; ++i) {
+        title["customFields"]["title_" + std::to_string(i)] = "text";
+    }
+    R::PlaylistAnswer titled = R::readPlaylists(catalogueJson({{1, {{1}}}}, {title}), "", false);
+    size_t found = 0;
+    for (size_t i = 0; i <= R::MAX_TITLES; ++i) {
+        found += getTitle(titled.playlists.at(0).title, "title_", std::to_string(i)).empty() ? 0 : 1;
+    }
+    EXPECT_EQ(R::MAX_TITLES, found);
 }
 
 // The fuzz seeds of hostile answers: 99 featured lists of 500 videos each keep MAX_VIDEOS_PER_ANSWER videos in all;
